The text of a message dialog cannot be copied today, so users have to retype a long message or a file name to pass it on. Pressing the platform's copy shortcut while the dialog is open should put its title and message on the clipboard and leave the dialog open.

The only key that keyPressEvent in TMessageForm handles itself is Esc, and only with Qt::NoModifier. Ctrl+C fails that condition, so the dialog does nothing of its own with it and probably just passes it on to QDialog, which has no copy action. The need is practical: the caller in ui/uprg.cpp builds its message from track.FileName, and a file name is exactly the kind of text a user wants to paste elsewhere.

I could make the message label selectable instead, but then the user would have to select the text first, and the label could take part in focus handling, which matters in a dialog driven by Enter and Esc. Handling the shortcut in keyPressEvent leaves focus alone and gives the title together with the message. I test with e->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so that each platform's own copy bindings work. The focused button should ignore that key and let it propagate to the dialog.

With the title "Delete" and the message "Remove a.txt?", Ctrl+C leaves the clipboard as it was under the present code. With the new branch the clipboard holds "Delete", an empty line and "Remove a.txt?". If the title is empty, the separator is left out and the clipboard holds just "Remove a.txt?". The branch returns without calling done(), so the question remains unanswered. Esc without a modifier does not match the copy shortcut and still reaches its own condition. I leave the button captions out, because they carry & mnemonics and say little to whoever receives the text.

The message is looked up by the object name "Message" among the direct children, which relies on the form giving its label that name. A test can use SetQuestionHook to receive the finished dialog, send it a Ctrl+C key event and compare the clipboard text, once with a title and once without. It should also pin down that Esc still clicks CancelButton. The comment above keyPressEvent says that only Esc is taken, so it has to change as well.

@@ -10,6 +10,7 @@
 #include "ui/QuestionDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -98,10 +99,20 @@
     QPushButton* CancelButton = nullptr;
 
 protected:
-    // Only an unmodified Esc is taken. It clicks the chosen cancel button, so that button's own
-    // result comes back, e.g. mrNo when No stands in for Cancel. With no such button, Esc is
-    // swallowed and never reaches QDialog.
+    // The copy shortcut puts the title and the message on the clipboard, with an empty line
+    // between them, and leaves the dialog open. An unmodified Esc clicks the chosen cancel
+    // button, so that button's own result comes back, e.g. mrNo when No stands in for Cancel.
+    // With no such button, Esc is swallowed and never reaches QDialog.
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QString text = windowTitle();
+            if (!text.isEmpty())
+                text += "\n\n";
+            if (auto* message = findChild<QLabel*>("Message", Qt::FindDirectChildrenOnly))
+                text += message->text();
+            QApplication::clipboard()->setText(text);
+            return;
+        }
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
             if (CancelButton)
                 CancelButton->click();
